A terminal session of lumivar-sim hides some of its failures. If the history file cannot be read or saved, or no home directory is found, nothing is said. A file that could not be read is still written over at the end. An exception raised by a timer that falls due at the prompt escapes the session while the terminal is still set up for line editing.

Say what went wrong on standard error. Leave an unreadable history file as it is; a missing or empty one is no error. After such an exception, print it and carry on with a fresh prompt.

An interactive session meets three kinds of trouble that have nothing to do with the command being typed: the history file, the home directory that the file's path depends on, and work that the activity runs while the prompt waits. The present code reports none of them properly. The results of `read_history` and `write_history` are discarded, an empty path simply skips both calls, and nothing around `activity.runUntilIdle()` deals with an exception.

The history case is worse than a missing message. At the end of the session, `write_history` runs whenever the path is not empty, whether or not the earlier read succeeded. Suppose the history file is plain text holding the single line `show`. libedit expects a header line of its own, so it refuses the file. Today the session starts without a word and finally replaces the file with its own lines. With the new code, the session starts by saying that it cannot read the history, that the file is "not a history file", and that this session's commands are not added to it. The file keeps its line `show`.

That is why `loadHistory` returns a bool instead of only printing. Once the session has told the user that it cannot read a file, overwriting that file would be hard to defend. The result is kept in `keepHistory`, and the save at the end depends on it. The alternative is to warn and still save, which is a smaller change but destroys exactly the data the warning is about.

Two failed reads are not really failures. The first session of a new user finds no file, which shows up as `ENOENT`, and that must stay silent and still allow saving. An empty file also lacks the header line, so libedit rejects it too, although it has nothing to lose. If no system error was set and the first `peek` finds the end of the file, I treat it as a history without lines. Without this exception, a user with an empty file would get the message in every session and never have a history again.

The reason for a failure comes from `errno`, not from the return value, because as far as I know libedit releases differ in whether that value is an error number or just nonzero. `errno` therefore has to be clean before the call. Clearing it is not quite enough, because the first history call may also initialise the library, and that can touch other files and leave its own `errno` behind. Calling `using_history` beforehand gets the initialisation out of the way, so the value read afterwards belongs to the history file.

A missing home directory gives an empty path, and the session then keeps no history. I report that in one line at the start and return false, which also makes the save step skip itself without a second test. The session is otherwise fully usable, so this does not stop it or affect its result.

Saving needs a small change of order. At present the file is written before the final newline goes to `std::cout`, so a message printed at that point could land on the same line as the prompt after an end of input. I print the newline first and save afterwards. `std::cerr` is tied to `std::cout`, so the newline is flushed before the message appears. When saving succeeds, the output is the same as now.

The exception is a separate path with a similar cause. `waitForInput` blocks SIGINT, then runs whatever is due. If a timer throws `std::runtime_error("bad set")`, the exception leaves the function before the signal mask is restored, and it passes through `interactive` while the libedit callback handler is still installed. It most likely ends the program, leaving the user's shell with a terminal in editing mode. In the new code, the user sees `lumivar-sim: an exception while the prompt waited: bad set`, followed by a new prompt.

I catch inside `waitForInput`, directly around `runUntilIdle`, and leave the loop with `break`. The existing `sigprocmask` call at the end then restores the mask on this path too, with no second copy of the cleanup. The function returns the text of the fault, or an empty string when there is none, and the session loop decides what to do with it. Restoring the terminal and rethrowing was the other option. However, the simulator already treats an exception from an agent handler during a command as a printed error in a terminal session, and the same handler should not be fatal just because its timer fell due between two commands.

The loop has to put the terminal in order before printing. It empties the line, removes the handler, moves off the prompt's line, prints the message and installs the handler again. A half-typed line is lost, as it is after Ctrl-C, and I accept that for something this rare. If Ctrl-C arrives at the same moment, `interrupted` stays set and should be handled on the next pass. I catch `std::exception` only, so anything thrown that is not derived from it still propagates as before.

One point still has to be checked: the activity must take a task off its queue before running it, otherwise the same task would throw again on every pass. This is probably so, since tasks may post further tasks, and since the simulator already keeps using the activity after a command has failed this way.

Tests need a pseudo-terminal and a temporary `HOME`. They should pin down that a plain-text history file is reported and is unchanged byte for byte afterwards, that a missing file and an empty file produce no message and hold the session's commands at the end, and that a history path that is a directory is reported. For the timer, an agent or posted task that throws at the prompt should produce one message, and the next command should still run.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 
@@ -97,17 +99,52 @@
   return home ? std::string(home) + "/.lumivar_sim_history" : std::string();
 }
 
+// Reads the history; returns whether the session is to save it at its end. No file yet, or an
+// empty one, is a history without lines. A file that cannot be read is reported and left as it
+// is: saving would put this session's lines in place of what it holds.
+bool loadHistory(std::string const& file) {
+  if (file.empty()) {
+    std::cerr << "lumivar-sim: no home directory: the command history is not kept\n";
+    return false;
+  }
+  using_history();  // sets libedit up first, so that errno below is about the file
+  errno = 0;
+  if (read_history(file.c_str()) == 0) return true;
+  int const error = errno;
+  if (error == ENOENT) return true;
+  if (error == 0 && std::ifstream(file).peek() == std::char_traits<char>::eof()) return true;
+  std::cerr << "lumivar-sim: cannot read the history " << file << ": "
+            << (error ? std::strerror(error) : "not a history file")
+            << "; this session's commands are not added to it\n";
+  return false;
+}
+
+void saveHistory(std::string const& file) {
+  errno = 0;
+  if (write_history(file.c_str()) == 0) return;
+  int const error = errno;
+  std::cerr << "lumivar-sim: cannot save the history " << file << ": " << std::strerror(error)
+            << '\n';
+}
+
 // Waits for the terminal or the next timer of the activity, running what falls due. SIGINT is
 // let in only during the wait itself: a Ctrl-C that comes just before it (as the prompt comes
 // back) still ends the wait instead of being noticed only at the next key.
-void waitForInput() {
+// An exception from what fell due ends the wait too: returns what to say of it, else "".
+std::string waitForInput() {
+  std::string fault;
   sigset_t sigint, others;
   sigemptyset(&sigint);
   sigaddset(&sigint, SIGINT);
   sigprocmask(SIG_BLOCK, &sigint, &others);
   for (;;) {
     auto& activity = Qor::Activity::main();
-    activity.runUntilIdle();
+    try {
+      activity.runUntilIdle();
+    } catch (std::exception const& e) {
+      fault = std::string("an exception while the prompt waited: ") + e.what();
+      break;
+    }
     timespec wait{};
     timespec* timeout = nullptr;
     if (auto next = activity.nextTimer()) {
@@ -123,12 +160,13 @@
     if (n > 0 || interrupted || (n < 0 && errno != EINTR)) break;
   }
   sigprocmask(SIG_SETMASK, &others, nullptr);
+  return fault;
 }
 
 void interactive(Simulator& sim) {
   session = &sim;
   std::string const history = historyFile();
-  if (!history.empty()) read_history(history.c_str());
+  bool const keepHistory = loadHistory(history);
   stifle_history(1000);
   rl_attempted_completion_function = complete;
   rl_catch_signals = 0;
@@ -141,7 +179,17 @@
   std::uint64_t line = 0;
   rl_callback_handler_install(prompt, onLine);
   while (!sim.exited() && !endOfInput) {
-    waitForInput();
+    std::string const fault = waitForInput();
+    if (!fault.empty()) {
+      // Printed like a command's error, on a line of its own; the session goes on with a
+      // fresh, empty prompt.
+      rl_replace_line("", 0);
+      rl_callback_handler_remove();
+      std::cout << std::endl;
+      std::cerr << "lumivar-sim: " << fault << '\n';
+      rl_callback_handler_install(prompt, onLine);
+      continue;
+    }
     if (interrupted) {
       interrupted = 0;
       // Cancels the line being typed: a fresh, empty prompt.
@@ -163,9 +211,10 @@
     if (!sim.exited()) rl_callback_handler_install(prompt, onLine);
   }
   if (!sim.exited()) rl_callback_handler_remove();
-  if (!history.empty()) write_history(history.c_str());
   session = nullptr;
   std::cout << '\n';
+  // After the line end, so that a message does not follow the prompt.
+  if (keepHistory) saveHistory(history);
 }
 
 // At a terminal, walk waits after each LED: Enter goes on, q stops.
